Runs tested on depth alone, without stencil, go through vector code only when the depth buffer holds integers. A 32-bit float depth buffer falls back to the general one-pixel-at-a-time path that also handles stencil, however long the run is. Programs that use a lockable float depth format therefore pay the slowest route for the simplest test. Depth-only runs of four or more pixels in a four-byte float depth buffer should also be tested and written in registers. The verdicts and stored depths must be bit for bit what they are today, and integer buffers and stencil draws must behave as before.

In `depthStencilRun`, the fast route requires `ds.depthTest && !ds.stencilTest && !ds.floatDepth`. A float buffer fails the last condition, so all `count` pixels go to `depthStencilPixels`, even when there is no stencil work. Nothing about float depth makes it hard to vectorise. It is in fact the easier case, because the clamped depth needs no scaling or rounding before it is compared and stored.

I prefer to extend `depthOnlyFours` rather than write a second loop beside it. The clamp is already there, and its `Wide` variant already deals with values that pass the signed range in comparisons. The one step that differs is how `newDepth` is made. For integers it is a double product and sum, truncated; for floats it is the bit pattern of `depth`, which `_mm_castps_si128` gives directly. A third template parameter, `Float`, defaulting to false, selects between the two at compile time, so the existing integer instantiations keep their arithmetic and gain no branch in the loop.

`Float` has to go together with `Wide`. A clamped depth never has its sign bit set, since the largest is 1.0, or 0x3F800000. The stored word is another matter, because a program can lock such a buffer and write anything into it. The scalar `compare` takes `std::uint32_t` arguments, so a stored 0xBF800000 counts as a large value. A signed vector comparison would count it as negative and reverse the verdict. A `static_assert` records that the float variant needs four bytes and `Wide`. The field mask comes from `ds.depth.bits`, which is 32 for float depth formats, so the whole word is compared and replaced.

The clamp has two edge cases that matter more here than for integers, because the raw bits are stored. NaN becomes 0, as the comment above the clamp says. Negative zero must become positive zero, otherwise 0x80000000 would be stored and would compare as a huge value. `_mm_max_ps` returns its second operand when both are zeros, and that operand is `zero`, so the result is 0x00000000. This should match the scalar rule, where only a z above 0 is kept.

Take a run of seven pixels with z = 0.5, all live, LESSEQUAL with depth writes on, and 1.0 stored everywhere. Today all seven go through `depthStencilPixels`; each compares 0x3F000000 with 0x3F800000, passes and stores 0x3F000000. With the change, `depthOnlyRun` does the first four in one register and returns 4, and the remaining three go through the same pixel loop as today. All seven words end as 0x3F000000 and all seven pixels stay live. If one stored word is 0xBF800000 instead, the unsigned comparison still passes it on both routes.

For the leftover pixels I keep `depthStencilPixels` rather than teaching `depthOnlyPixels` about floats. The general loop already handles float buffers, so the scalar float rule stays in one place, and at most three pixels remain after whole fours. `depthStencilRun` therefore computes `done` first, advances the pointers and then picks the loop. When the depth test is off, `done` is 0, so a null `z` is only ever offset by zero, which C++ permits.

In `depthOnlyRun` the float case sits after the check for fewer than four pixels, and it returns 0 for any texel size other than four bytes, leaving such a buffer to the general loop. I do not add an eight-lane AVX2 version for floats. That would mean changing the shared AVX2 depth code as well, and four lanes already take whole fours off the scalar path.

A test should run a float buffer once in a single call and once in pieces shorter than four pixels, then compare both the buffer words and the live bytes. It should cover every comparison function, with depth writes on and off, some dead pixels, and run lengths around multiples of four. The depths should include NaN, negative zero, values below 0 and above 1, and stored words with the sign bit set.

@@ -41,13 +41,15 @@
           state.renderStates[pass]};
 }
 
-// Depth alone in an integer buffer of `Bytes` (2 or 4) per texel, the
-// common case, four pixels at a time: the same clamp, the same double
-// product and sum, truncated, as the pixel loop computes, so bit for bit
-// equal. `Wide`: a 32-bit depth field, whose values pass the signed range
-// of the conversion and the comparisons. Returns the pixels done (whole
-// fours); the rest are the pixel loop's.
-template <int Bytes, bool Wide>
+// Depth alone in a buffer of `Bytes` (2 or 4) per texel, the common case,
+// four pixels at a time: the same clamp, the same double product and sum,
+// truncated, as the pixel loop computes, so bit for bit equal. `Wide`: a
+// 32-bit depth field, whose values pass the signed range of the conversion
+// and the comparisons. `Float`: a 32-bit float buffer, where the clamped
+// depth's own bits are compared and stored; Wide too, since the program
+// may have written words with the sign bit set. Returns the pixels done
+// (whole fours); the rest are the pixel loop's.
+template <int Bytes, bool Wide, bool Float = false>
 int depthOnlyFours(const DepthStencil& ds, std::uint8_t* texel, int count, const float* z,
                    std::uint8_t* live) {
   const auto depthMax = static_cast<std::uint32_t>(bitMask(ds.depth.bits));
@@ -89,10 +91,17 @@
     }
     // Clamping to 0 first sends NaN to 0, as the pixel loop does.
     const __m128 depth = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(z + i), zero), one);
-    const __m128d first = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(depth), scale), half);
-    const __m128d second =
-        _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(depth, depth)), scale), half);
-    const __m128i newDepth = _mm_unpacklo_epi64(truncated(first), truncated(second));
+    __m128i newDepth;
+    if constexpr (Float) {
+      static_assert(Bytes == 4 && Wide, "float depths are whole 32-bit words");
+      // Non-negative floats order like their bit patterns.
+      newDepth = _mm_castps_si128(depth);
+    } else {
+      const __m128d first = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(depth), scale), half);
+      const __m128d second =
+          _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(depth, depth)), scale), half);
+      newDepth = _mm_unpacklo_epi64(truncated(first), truncated(second));
+    }
     __m128i words;
     if constexpr (Bytes == 4) {
       words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel));
@@ -216,6 +225,9 @@
   if (count < 4) {
     return 0;  // no whole four: not worth the setup
   }
+  if (ds.floatDepth) {
+    return ds.bytes == 4 ? depthOnlyFours<4, true, true>(ds, texel, count, z, live) : 0;
+  }
   if (ds.bytes == 2) {
     return depthOnlyFours<2, false>(ds, texel, count, z, live);
   }
@@ -429,13 +441,18 @@
   std::uint8_t* texel = ds.bits + static_cast<std::ptrdiff_t>(y) * ds.pitch +
                         static_cast<std::ptrdiff_t>(x) * ds.bytes;
   fetchRowBelow(texel, ds.pitch, count * ds.bytes);
-  if (ds.depthTest && !ds.stencilTest && !ds.floatDepth) {
-    const int done = depthOnlyRun(ds, texel, count, ds.pitch / ds.bytes - x, z, live);
-    depthOnlyPixels(ds, texel + static_cast<std::ptrdiff_t>(done) * ds.bytes, count - done,
-                    z + done, live + done);
-    return;
-  }
-  depthStencilPixels(ds, texel, count, z, counterClockwise, live);
+  // Depth alone is tested in registers as far as they go; the pixels left
+  // are tested one at a time, float depths by the general loop.
+  const bool depthOnly = ds.depthTest && !ds.stencilTest;
+  const int done =
+      depthOnly ? depthOnlyRun(ds, texel, count, ds.pitch / ds.bytes - x, z, live) : 0;
+  const int rest = count - done;
+  texel += static_cast<std::ptrdiff_t>(done) * ds.bytes;
+  if (depthOnly && !ds.floatDepth) {
+    depthOnlyPixels(ds, texel, rest, z + done, live + done);
+  } else {
+    depthStencilPixels(ds, texel, rest, z + done, counterClockwise, live + done);
+  }
 }
 
 }  // namespace platform::d3d9
